Objects that the test stash makes do not show where they came from. A local file and a depot file are both type 17 with nothing but a key, a stream revision's row is flattened into one blank-separated string, and every RecordingObject refresh sends the same command line. A test should be able to read, from the `objectName()` of an object the stash makes, which factory method made it, and from its `property("request")` the arguments as they were given. A refresh operation's `objectName()` should be the refreshing object's key. Keys, types and recorded commands must stay the same.

Except for the real `Obj::Server` made when `makesServers` is on, the factory methods of TestStash answer with bare RecordingObjects, and the only things a test can read back from them about the call that made them are the type and the key. That is not always enough to say which method was asked. `newLocalFile` and `newDepotFile` both construct `RecordingObject(17, this, key)`, and `newLocalDirectory` and `newDepotDirectory` both construct `RecordingObject(16, this, path)`. If the code under test takes the wrong side for a path, the object that comes back is identical to the one from the right side, and an assertion on type and key passes.

The stream revision has a different problem. `createStreamRevision` joins the row with a blank and uses the result as the key, so the boundaries between the columns are lost. A row holds a stream name, numbers, an owner and several free texts, and free texts contain blanks. Take the rows `{"//s/main", "12", "3", "bob", "a b", "c", "d", "e"}` and `{"//s/main", "12", "3", "bob", "a", "b c", "d", "e"}`. Today both give the key `//s/main 12 3 bob a b c d e`, so a test cannot notice that a caller split its texts at the wrong place.

The refresh of a RecordingObject has the same weakness on the sending side. `performUpdate` builds one fixed `changes` command whatever the object is. When two objects refresh and the stash keeps their operations, the test holds two operations with equal command lines, and can match them to their objects only by assuming an order. That order is often exactly what a test would like to check instead of assume.

All three gaps are one need: what the fixture makes or sends should carry its origin. The obvious design would be a member on RecordingObject with an accessor, but that changes the class declaration, and it would not cover the case where `makesServers` is on and the object is a real `Obj::Server`. Both kinds are QObjects, and so is `Op::Operation`. The object name and a dynamic property therefore do the job on all of them without any new interface, and a test reads them with calls it already has.

I considered putting the origin into the key, for instance as a prefix for the local side, and I reject it. The key is also what `name()` returns and what the `path` property reads, so existing assertions and the callers' tables would see different values. Giving the two sides different type numbers is no better, because the type is how the object model recognises a file or a directory. The origin has to sit beside those values and leave them alone.

So I add one file-local helper, `madeBy`, which takes the method name, the request as a string list and the new object. It sets the object name and the `request` property, and returns the counted pointer. The factory methods that used to wrap a new object in a `Ptr` themselves now go through it. The constructor arguments stay as they are at every call, including the joined key of the stream revision and the `//depot/a@12` form of the shelved file.

The order inside the helper matters a little. A fresh object has no owners, and if anything took a `Ptr` to it and let go again while the name or the property was being set, the object would be deleted under the helper. I do not expect either setter to cause that, but taking the `Ptr` first rules it out at no cost, so the helper holds the object before it touches it and returns that same pointer.

With the new lines, `newLocalFile("/ws/a.png")` still gives an object of type 17 with the key `/ws/a.png`, but its object name is `newLocalFile` and its request is the one-element list `{"/ws/a.png"}`. The same string passed to `newDepotFile` gives the same type and key with the name `newDepotFile`, so the mix-up becomes visible. The two stream rows above still share their key, while their `request` lists differ in the fifth and sixth entries. For a shelved file asked for with `//depot/a` and `12`, the request is those two strings, so a test need not take the key apart at the `@`.

For the refresh I set the operation's object name to `objectKey`, before the arguments are added and the operation is handed to the stash. I choose the object name over `setVariable`, because variables belong to the command itself and might influence how a real task runs. The object name is probably read by nothing in the operations layer. The command line does not contain it, so a test that looks for the `changes` line finds the same text. The name is useful only while the operation lives, which in practice means when the stash keeps its operations.

One limit should be understood by whoever writes the tests. The origin describes how the object was made, not how it was last found. Objects handed out again from a table keep the name and the request of the call that created them. That is the useful meaning here, since it shows what the cache or the server object really asked for, including any normalising or folding applied to the path beforehand.

RecordingObjects that a test constructs directly, as the object and server tests do, do not pass through `madeBy` and so get neither a name nor a request. I leave it that way on purpose. There is no factory method to report for them, and an empty object name says so. Their refresh operations are named after their key all the same, because that happens in `performUpdate`.

A test should pin down three things. The same string through the local and the depot file methods should give equal types and keys but different object names. Two stream rows that join to the same text should come back as different `request` lists. With operations kept, two objects refreshed one after the other should leave two operations with equal command lines, whose object names are the two keys. It is also worth checking that the server object carries its identity in `request` both with `makesServers` on and with it off, since the two branches construct different classes.

@@ -1,5 +1,6 @@
 // The recording stash and object of the object model's tests (see
-// teststash_fixture.h).
+// teststash_fixture.h). What the stash makes, and what a RecordingObject sends, carries its origin
+// as plain QObject data: the object name and, on the objects made, the dynamic property "request".
 
 #include "teststash_fixture.h"
 
@@ -8,6 +9,28 @@
 
 namespace ObjTest
 {
+
+namespace
+{
+
+// The dynamic property of a made object that holds the arguments it was asked for with, as a
+// QStringList in the order of the factory method's parameters.
+const char requestProperty[] = "request";
+
+// Marks an object made by one of the stash's factory methods with its origin, for a test to read
+// back: the method's name becomes the object name, the arguments become the request property. Type
+// and key alone do not tell the origin, since the local and the depot side share their types.
+Obj::Ptr<Obj::Object> madeBy(const QString &method, const QStringList &request,
+                             Obj::Object *object)
+{
+    // Counted first, so that nothing reached from the setters can drop the last owner.
+    Obj::Ptr<Obj::Object> made(object);
+    made->setObjectName(method);
+    made->setProperty(requestProperty, request);
+    return made;
+}
+
+} // namespace
 
 RecordingObject::RecordingObject(int type, Obj::Stash *stash, const QString &key)
     : Obj::Object(type, stash), objectKey(key)
@@ -18,12 +41,15 @@
 // look for in the stash's commands. Without a stash the refresh is counted but nothing is sent.
 // The command goes out before the update is reported finished; with finishesAtOnce off, this
 // method leaves the update open.
+// The command line is the same for every object, so the operation takes the object's key as its
+// object name; a test that keeps the operations can tell by it whose refresh each one is.
 void RecordingObject::performUpdate(Obj::Stash *stash)
 {
     ++refreshes;
     if (stash)
     {
         Op::Operation *operation = Op::createOperation(*this, Op::OpTypes_h::OT_Changes);
+        operation->setObjectName(objectKey);
         operation->addArgs({QStringLiteral("-s"), QStringLiteral("submitted"), QStringLiteral("-m"),
                             QStringLiteral("1")});
         stash->runOperation(operation);
@@ -87,45 +113,58 @@
 
 Obj::Ptr<Obj::Object> TestStash::newServerObject(const QString &identityKey)
 {
-    if (makesServers) return Obj::Ptr<Obj::Object>(new Obj::Server(this, identityKey));
-    return Obj::Ptr<Obj::Object>(new RecordingObject(24, this, identityKey));
+    // The real server object is marked like the recording one.
+    Obj::Object *server = nullptr;
+    if (makesServers)
+        server = new Obj::Server(this, identityKey);
+    else
+        server = new RecordingObject(24, this, identityKey);
+    return madeBy(QStringLiteral("newServerObject"), {identityKey}, server);
 }
 
+// Local and depot files are both of type 17, local and depot directories both of type 16; the
+// object name tells the two sides apart.
 Obj::Ptr<Obj::Object> TestStash::newLocalFile(const QString &key)
 {
-    return Obj::Ptr<Obj::Object>(new RecordingObject(17, this, key));
+    return madeBy(QStringLiteral("newLocalFile"), {key}, new RecordingObject(17, this, key));
 }
 
 Obj::Ptr<Obj::Object> TestStash::newLocalDirectory(const QString &path)
 {
-    return Obj::Ptr<Obj::Object>(new RecordingObject(16, this, path));
+    return madeBy(QStringLiteral("newLocalDirectory"), {path},
+                  new RecordingObject(16, this, path));
 }
 
 Obj::Ptr<Obj::Object> TestStash::newDepotFile(const QString &key)
 {
-    return Obj::Ptr<Obj::Object>(new RecordingObject(17, this, key));
+    return madeBy(QStringLiteral("newDepotFile"), {key}, new RecordingObject(17, this, key));
 }
 
 Obj::Ptr<Obj::Object> TestStash::newDepotDirectory(const QString &path)
 {
-    return Obj::Ptr<Obj::Object>(new RecordingObject(16, this, path));
+    return madeBy(QStringLiteral("newDepotDirectory"), {path},
+                  new RecordingObject(16, this, path));
 }
 
 Obj::Ptr<Obj::Object> TestStash::newFileRevision(const QString &text)
 {
-    return Obj::Ptr<Obj::Object>(new RecordingObject(18, this, text));
+    return madeBy(QStringLiteral("newFileRevision"), {text}, new RecordingObject(18, this, text));
 }
 
 Obj::Ptr<Obj::Object> TestStash::newShelvedFile(const QString &depotPath, const QString &change)
 {
-    // For example, "//depot/a" and "12" give the key "//depot/a@12".
-    return Obj::Ptr<Obj::Object>(
-        new RecordingObject(20, this, depotPath + QLatin1Char('@') + change));
+    // For example, "//depot/a" and "12" give the key "//depot/a@12"; the request keeps the two
+    // apart.
+    return madeBy(QStringLiteral("newShelvedFile"), {depotPath, change},
+                  new RecordingObject(20, this, depotPath + QLatin1Char('@') + change));
 }
 
 Obj::Ptr<Obj::Object> TestStash::createStreamRevision(const QStringList &row)
 {
-    return Obj::Ptr<Obj::Object>(new RecordingObject(27, this, row.join(QLatin1Char(' '))));
+    // The key joins the columns with blanks, which the texts among them may contain too, so
+    // different rows can share a key. The request keeps the row column by column.
+    return madeBy(QStringLiteral("createStreamRevision"), row,
+                  new RecordingObject(27, this, row.join(QLatin1Char(' '))));
 }
 
 bool TestStash::findFileState(const QString &path, FileStateFacts *facts) const
